When the interface switches to Japanese, Chinese, Taiwanese or Korean, one fixed font family is requested. If that family is not installed, Qt picks the replacement by itself, and the characters can come out in shapes that belong to another language. These four languages need known, suitable replacement families that are tried in a fixed order before Qt makes its own choice. The application font must keep today's family name for every language. Languages outside these four, and unknown names, keep their present font. It is fine if other text that requests the same families gets the same replacements.

`setLanguage` picks the font family with a chain of comparisons on `newName`. Japanese has a family of its own, Chinese and Taiwanese share one, Korean has another, and everything else falls into the last branch. Each branch ends in a single `setFamily` call, so exactly one family is requested per language. The comment above the chain already admits the weak point: if the family is not installed, Qt substitutes another one, and this code has no say in which.

For a language in Latin script that is mostly a matter of taste. For the four East Asian languages it affects correctness, because Chinese characters are drawn differently in Japanese, Chinese and Korean type although they share code points. A generic replacement probably contains the characters, but it may carry the shapes of the wrong country. Right now nothing in the font code tells Qt which families would be acceptable.

Qt has a mechanism for this need: `QFont::insertSubstitutions` attaches an ordered list of families to a family name, and font matching tries them when the named family is missing. The requested `QFont` is not altered, so `family()` keeps answering with the first choice. That matters because other code or tests may compare the application font by name, and those comparisons should give the same answer whether or not the family is installed.

The obvious alternative is to query `QFontDatabase` in `setLanguage` and pass the first installed family to `setFamily`. I decide against it because the reported family would then vary from machine to machine. Putting several names into the `QFont` itself with `setFamilies` is also possible, but that function only arrived in Qt 5.13, and the integer argument of `setWeight(75)` tells me only that this is Qt 5, not which minor release. `insertSubstitutions` has no such version question.

The substitutes need a home, and extending the comparison chain is not a good one. The existing comment warns that the chain repeats spellings from `kLanguages`, so a name changed only in the table would silently end up with the default font. I therefore let each row of `kLanguages` point to a `FontChoice`, which holds the family and up to two substitutes. `setLanguage` already computes `n` as the position of `newName`, so the family can come from that same row. The second set of spellings disappears along with the risk the comment describes.

Several languages share a font, so the choices are named constants that the rows point to, and the names are not repeated in each row. `kChineseFont` serves both Chinese and Taiwanese, as the present branch does. Qt stores substitutes by family name, not by language, so these two necessarily share one list. Giving Taiwanese a list of its own would require a different primary family, and that would change the reported font, which I want to avoid. The shared list starts with a simplified Chinese family, in keeping with the primary they already use.

`kDefaultFont` has no substitutes. The twelve languages that use it are written in Latin, Cyrillic, Hebrew or Thai script, where the problem of national character shapes does not arise. Leaving its list empty also means that I register nothing for that family, so the most widely used interface font resolves as it does today. The constructor skips the registration call when the list is empty.

I register the substitutes in the constructor, after the translators are loaded. The table is static, so nothing depends on the language being selected, and the work need not be repeated on each switch. It also means the lists are in place before the first `setLanguage` call on the object. Changing the lists per switch would be riskier, since Qt probably caches resolved fonts and could keep using an earlier result for the same family name.

The loop visits rows and not distinct fonts, so `kChineseFont` is registered twice. That is harmless, because Qt does not append a substitute that is already in the list. For the same reason, a second `TString` in one process, as tests may create, does not make the lists grow. The registration applies to the whole process, so any other text that requests one of these families gets the same substitutes. I consider that desirable, since such text has the same problem when the family is missing.

Take `setLanguage("Korean", "English")` on a system that lacks the Korean primary but has the first Korean substitute. At present the third condition of the chain matches, the primary is requested, and Qt chooses the replacement on its own. With the table, `n` is 8, that row points to `kKoreanFont`, and the same primary name is set. Qt then finds the registered list and uses its first entry. If neither substitute is installed, Qt is back to its own choice, so that machine sees what it sees today.

Now take an empty or misspelt name such as "korean". The present comparisons are case-sensitive, so it reaches the last branch. `indexOfLanguage` gives -1 for it, and the new expression tests `n >= 0` before it touches the table, so the result is `kDefaultFont` with the same family as that last branch. The program passes a stored language name at start-up, so a damaged setting is conceivable and must not lead to an index of -1. The comment about missing names should also mention the font, because `n` now decides it.

A test should pin down that the application font still reports the expected family for each of the 16 names and for an unknown one. It should check that `QFont::substitutes` contains the listed families in order for the three East Asian primaries once a `TString` exists, and that a second object adds no duplicates. Those comparisons should ignore case, since Qt probably stores the names in lower case. Which family is actually drawn depends on the fonts installed on the machine, so I would leave that out of an automated test.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric text ids to interface texts in the chosen language and switches that language for
  * the whole application. An id indexes a table of English texts, and the English text in turn is
- * the key under which Qt finds the translation. The constructor loads one translator per language,
- * setLanguage puts one of them into the application along with a suitable font, and later lookups
+ * the key under which Qt finds the translation. The constructor loads one translator per language
+ * and tells Qt which fonts may stand in for a missing one. After that, setLanguage puts one of the
+ * translators into the application along with a suitable font, and later lookups
  * go through whatever is installed. Lookups that come before any TString object exists, or for
  * texts without a translation, give the English text.
  */
@@ -473,6 +474,22 @@
     QT_TRANSLATE_NOOP("TString", "Key Buzzer"),
 };
 
+// The font of one or more languages: the family that setLanguage asks for, and the families that Qt
+// tries, in this order, when that one is not installed. Unused places are null. Qt keeps substitutes
+// by family name, so languages that share a family necessarily share its substitutes as well.
+struct FontChoice {
+    const char* family;
+    const char* substitutes[2];
+};
+
+// Japanese, Chinese and Korean type draw the same characters in different shapes, so a replacement
+// picked by Qt alone may look foreign to the reader. The other scripts do not have this problem, and
+// their font is left to Qt's own replacement.
+const FontChoice kJapaneseFont = {"Meiryo", {"Noto Sans CJK JP", "IPAGothic"}};
+const FontChoice kChineseFont = {"SimHei", {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}};
+const FontChoice kKoreanFont = {"Dotum", {"Noto Sans CJK KR", "NanumGothic"}};
+const FontChoice kDefaultFont = {"Tahoma", {nullptr, nullptr}};
+
 // One row per selectable language. The name does double duty: it is the text that languageName and
 // languageList hand out, and the identifier that setLanguage searches for. Changing a spelling
 // therefore means that a caller still passing the old one no longer finds the language.
@@ -481,6 +498,8 @@
     // Path of a compiled translation file. The leading ":/" makes Qt look among the resources
     // built into the program rather than on the disk.
     const char* resource;
+    // Never null; languages without special needs point to kDefaultFont.
+    const FontChoice* font;
 };
 
 // A row's position is also the index of its translator in m_translators, so the two must stay in
@@ -489,12 +508,22 @@
 // the numbers that languageName accepts and the order of languageList. English has a row and a
 // translation file like the others, although its texts are already in the source table.
 const Language kLanguages[TString::LanguageCount] = {
-    {"Chinese", ":/lang_chn.qm"},   {"Deutsch", ":/lang_deu.qm"},    {"English", ":/lang_eng.qm"},
-    {"Espanol", ":/lang_esp.qm"},   {"French", ":/lang_fra.qm"},     {"Hebrew", ":/lang_heb.qm"},
-    {"Italian", ":/lang_ita.qm"},   {"Japanese", ":/lang_jpn.qm"},   {"Korean", ":/lang_kor.qm"},
-    {"Polish", ":/lang_pol.qm"},    {"Portuguese", ":/lang_por.qm"}, {"Russian", ":/lang_rus.qm"},
-    {"Taiwanese", ":/lang_tpe.qm"}, {"Turkey", ":/lang_tuk.qm"},     {"Thai", ":/lang_tai.qm"},
-    {"Hungarian", ":/lang_hun.qm"},
+    {"Chinese", ":/lang_chn.qm", &kChineseFont},
+    {"Deutsch", ":/lang_deu.qm", &kDefaultFont},
+    {"English", ":/lang_eng.qm", &kDefaultFont},
+    {"Espanol", ":/lang_esp.qm", &kDefaultFont},
+    {"French", ":/lang_fra.qm", &kDefaultFont},
+    {"Hebrew", ":/lang_heb.qm", &kDefaultFont},
+    {"Italian", ":/lang_ita.qm", &kDefaultFont},
+    {"Japanese", ":/lang_jpn.qm", &kJapaneseFont},
+    {"Korean", ":/lang_kor.qm", &kKoreanFont},
+    {"Polish", ":/lang_pol.qm", &kDefaultFont},
+    {"Portuguese", ":/lang_por.qm", &kDefaultFont},
+    {"Russian", ":/lang_rus.qm", &kDefaultFont},
+    {"Taiwanese", ":/lang_tpe.qm", &kChineseFont},
+    {"Turkey", ":/lang_tuk.qm", &kDefaultFont},
+    {"Thai", ":/lang_tai.qm", &kDefaultFont},
+    {"Hungarian", ":/lang_hun.qm", &kDefaultFont},
 };
 
 } // namespace
@@ -507,6 +536,15 @@
 {
     // a missing translation leaves its translator empty: that language shows the English texts
     for (int i = 0; i < LanguageCount; ++i) m_translators[i].load(QString::fromLatin1(kLanguages[i].resource));
+
+    // Qt keeps the substitutes for the whole process. A font that several rows share is registered
+    // more than once, which is harmless: Qt does not add a name that its list already holds.
+    for (const Language& l : kLanguages) {
+        QStringList substitutes;
+        for (const char* s : l.font->substitutes)
+            if (s) substitutes << QString::fromLatin1(s);
+        if (!substitutes.isEmpty()) QFont::insertSubstitutions(QString::fromLatin1(l.font->family), substitutes);
+    }
 }
 
 // Goes from the id to the English text, and from there to the translation in the installed
@@ -563,7 +601,8 @@
 {
     // Either lookup may give -1 for an empty or unknown name, and the matching step below is then
     // skipped. An empty old name thus suits the first call, when nothing is installed yet. An
-    // unknown new name removes the old translation and leaves the English texts.
+    // unknown new name removes the old translation and leaves the English texts, shown in
+    // kDefaultFont.
     const int n = indexOfLanguage(newName);
     const int o = indexOfLanguage(oldName);
     // Removal comes before installation so that passing the same name twice still works: the
@@ -579,19 +618,12 @@
     // A default-constructed QFont starts from the current application font. Properties not set
     // below, such as italics, are therefore carried over from one language change to the next.
     QFont font;
-    // The family depends on newName alone, whether or not its translation was found. The names
-    // compared here repeat spellings from kLanguages, and a change made only in that table would
-    // quietly send the language to the last branch. That branch serves the remaining languages as
-    // well as unknown names. If a family is not installed on the system, Qt substitutes another
-    // one.
-    if (newName == QLatin1String("Japanese"))
-        font.setFamily(QStringLiteral("Meiryo"));
-    else if (newName == QLatin1String("Chinese") || newName == QLatin1String("Taiwanese"))
-        font.setFamily(QStringLiteral("SimHei"));
-    else if (newName == QLatin1String("Korean"))
-        font.setFamily(QStringLiteral("Dotum"));
-    else
-        font.setFamily(QStringLiteral("Tahoma"));
+    // The family depends on newName alone, whether or not its translation was found. The font keeps
+    // the name of the first choice even if that family is not installed: Qt then tries the
+    // substitutes registered by the constructor, and picks a family itself when none of them is
+    // installed either.
+    const FontChoice& choice = n >= 0 ? *kLanguages[n].font : kDefaultFont;
+    font.setFamily(QString::fromLatin1(choice.family));
     // A size in pixels stays the same whatever DPI the screen reports, while a size in points
     // would grow with it and could overrun layouts of fixed size.
     font.setPixelSize(12);
